Frames go to the spool once the memory for them is full, yet spooling one needs a lot more memory. `put` builds a complete second copy of the frame before it writes anything, and `read` collects the file in a buffer that keeps growing and can end up far larger than the file.

Storing a frame should not duplicate its column data, and loading one should take a single buffer of the file's size. Files must stay ordinary Arrow IPC streams, and the 1 GiB reserve must still count the frame. A read that comes up short should fail with the existing "cannot read" error.

The spool exists for the moment when memory for frames has run out, so the memory that `put` and `read` themselves need matters more here than it would in ordinary file code. At present `put` calls `fl::ipc::WriteStream` and keeps the result in `bytes`, a string with the schema, the batch metadata and every column buffer. The arrays of `frame` stay alive during the call, so the column data exists twice until `put` returns.

The string serves two purposes: its size feeds the free-space check, and its content goes to the `ofstream` in one `write`. Neither needs the column data in one contiguous block. The size can be computed from the metadata and the body length, and a stream accepts the data in pieces. The second copy is therefore a convenience, not a requirement of the format.

The IPC header already offers what I need. `SerializeRecordBatchParts` returns the batch metadata, a list of `BodyPiece` entries that point into the arrays, and `body_length`. The pieces are valid while the arrays live, and `put` receives the frame by reference to a `shared_ptr` that its caller holds for the duration of the call, so the pointers are safe until the file is closed. No piece outlives `put`, because the structure that holds them is a local variable.

A simpler option is to write `FramedSchema` and then `FramedBatch`, one message at a time. That drops the combined string, but `FramedBatch` returns metadata and body together as a string, so it still copies the column data. For a single batch, which is all a spool file holds, this saves almost nothing. I use `FramedSchema` for the schema, which is small, and write the framing of the batch message here.

That framing is short. A message starts with a continuation marker of four 0xFF bytes, then the metadata length as a little-endian 32-bit number, then the metadata, then the body. The metadata from `SerializeRecordBatchParts` is a bare flatbuffer, so I pad it with zeros to a multiple of 8 and store the padded length. If the metadata is 204 bytes long, it becomes 208, and the prefix is FF FF FF FF D0 00 00 00. If it is already a multiple of 8, the `resize` changes nothing. The end-of-stream marker is the same prefix with length 0. I build the length byte by byte with shifts, so the result does not depend on the byte order of the machine.

The pieces carry their own `padding` count, and the file must contain that many zero bytes after each one. I write them with `out.put` in a loop instead of taking them from a fixed block of zeros, because this makes no assumption about how large the padding can be. A piece of size 0, for instance the values of an empty column, writes no data bytes and causes no trouble.

The space check keeps its meaning. The stream size is the head, which is the framed schema plus the batch prefix and padded metadata, plus `body_length`, plus the 8 bytes of the end marker. `put` still refuses when the available space is below `kKeepFree` plus that size, with the same "nearly full" text. The check still comes before the file is opened, so a refused frame leaves no file behind and does not use up a number from `next_`.

Writing in several steps raises the question of where to look for errors. Once a write fails, the stream is in a failed state and the later `write` and `put` calls on it do nothing. A failed open has the same effect. The existing test of `out` after `close` therefore still catches a failure at any step, and the partial file is still removed by the code below it. I do not need a check after each piece.

In `read`, the string is built from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know the length in advance and has to grow as it goes. With the usual doubling, its capacity can end near twice the file size, and the old and new buffers exist together during the last growth. Asking `fs::file_size` first and reading into a string of that size needs one allocation. `ReadStream` takes a `string_view` over the complete stream, so one buffer of the file's size remains necessary unless I map the file, and mapping would add cleanup and failure handling for a smaller gain.

The check in `read` also improves. An `istreambuf_iterator` works on the stream buffer and does not update the state of `in`, so the present condition really only detects a failed open, although its comment speaks of the end of the file. With `in.read`, a short read sets the fail state, and `!in` turns it into the "cannot read" error. A missing file gives an error from `file_size` and the same message as today. An empty file reads zero bytes successfully and goes on to `ReadStream`, as it does now.

Take a frame with one float64 column of 1,000,000 rows without nulls. Its values occupy 8,000,000 bytes. Today `put` allocates a string of slightly more than that. Afterwards it allocates the head and the tail, which hold only metadata, and the 8,000,000 bytes go from the array to the file. On the way back, a string that starts at a capacity of 15 and doubles ends at 15,728,640 bytes, while the new buffer has just the size of the file.

The main risk is a framing mistake, so tests should pin down the round trip: a frame with float64, string and list columns, with nulls and with zero rows, goes through `put` and `read` and comes back equal. A stricter test compares the file's content with what `WriteStream` returns for the same frame. I expect the two to be identical, since the header describes the same framing with a padded length, but that still has to be checked against its implementation. A third test calls `read` on a removed file and expects the "cannot read" text.

@@ -1,8 +1,9 @@
 /*
  * Keeps frames on disk, one serialized file each, in a private folder. The folder is created at
- * the first put, which also clears folders left beside it by dead processes. put serializes the
- * frame, checks free space and writes a numbered file; read and remove work on the paths put
- * returned.
+ * the first put, which also clears folders left beside it by dead processes. put frames the
+ * metadata, checks free space and writes a numbered file, taking the column data straight from the
+ * arrays: frames come here when memory is short, so they are not copied first. read and remove
+ * work on the paths put returned.
  */
 #include "frame_spool.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/flight/ipc.hpp"
 
@@ -28,6 +31,9 @@
 
 constexpr uintmax_t kKeepFree = uintmax_t{1} << 30;
 
+// The metadata of a message in an IPC stream is padded to a multiple of this.
+constexpr size_t kAlignment = 8;
+
 constexpr std::string_view kPrefix = "tessaline-frames-";
 
 std::string folder_name() {
@@ -35,6 +41,49 @@
   // The process id lets remove_orphans tell whether the owner is alive; the random suffix keeps
   // two spools of one process apart.
   return std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000);
+}
+
+// What precedes the metadata of a message in an IPC stream: the continuation marker and the
+// metadata's length, little-endian. A length of 0 marks the end of the stream.
+std::string message_prefix(uint32_t length) {
+  std::string prefix(4, '\xff');
+  for (int shift = 0; shift < 32; shift += 8) prefix.push_back(static_cast<char>((length >> shift) & 0xff));
+  return prefix;
+}
+
+// One frame as an IPC stream. The body pieces point into the frame's arrays, so the frame must
+// outlive this.
+struct FrameStream {
+  std::string head;  // the framed schema, then the batch message up to its body
+  std::vector<fl::ipc::BodyPiece> body;
+  std::string tail;  // the end-of-stream marker
+  uintmax_t size;    // of the whole stream
+};
+
+FrameStream frame_stream(const fl::RecordBatch& frame) {
+  auto parts = fl::ipc::SerializeRecordBatchParts(frame);
+  // The stored length includes the padding.
+  parts.metadata.resize((parts.metadata.size() + kAlignment - 1) / kAlignment * kAlignment, '\0');
+  std::string head = fl::ipc::FramedSchema(*frame.schema());
+  head += message_prefix(static_cast<uint32_t>(parts.metadata.size()));
+  head += parts.metadata;
+  std::string tail = message_prefix(0);
+  const uintmax_t size = head.size() + static_cast<uintmax_t>(parts.body_length) + tail.size();
+  return {std::move(head), std::move(parts.body), std::move(tail), size};
+}
+
+// After a failed write the rest does nothing and `out` stays failed, so one check at the end is
+// enough.
+void write_stream(std::ostream& out, const FrameStream& stream) {
+  const auto append = [&out](const void* data, size_t size) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  };
+  append(stream.head.data(), stream.head.size());
+  for (const auto& piece : stream.body) {
+    append(piece.data, piece.size);
+    for (size_t i = 0; i < piece.padding; ++i) out.put('\0');
+  }
+  append(stream.tail.data(), stream.tail.size());
 }
 
 // Spools of programs that were killed: their frames went with them.
@@ -77,11 +126,11 @@
     }
     made_ = true;
   }
-  // The frame is serialized first so the space check can count it: available space must be at
-  // least 1 GiB plus its size.
-  const std::string bytes = fl::ipc::WriteStream(frame->schema(), {frame});
+  // The stream is laid out first so the space check can count it: available space must be at
+  // least 1 GiB plus its size. The column data stays in the frame's arrays.
+  const FrameStream stream = frame_stream(*frame);
   const auto space = fs::space(folder_, error);
-  if (error || space.available < kKeepFree + bytes.size()) {
+  if (error || space.available < kKeepFree + stream.size) {
     why = "the disk of " + folder_.string() + " is nearly full";
     return std::nullopt;
   }
@@ -89,7 +138,7 @@
   // so on.
   const fs::path file = folder_ / (std::to_string(next_++) + ".arrows");
   std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_stream(out, stream);
   out.close();
   if (!out) {
     // A partial file is removed so it is never read back.
@@ -102,9 +151,13 @@
 
 std::shared_ptr<fl::RecordBatch> FrameSpool::read(const fs::path& file) const {
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file is expected after reading everything; any other stream failure throws.
-  if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + file.string());
+  // The size is asked first so `bytes` is allocated once instead of growing along the file.
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  std::string bytes(error ? 0 : size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open and a short read both leave `in` failed.
+  if (error || !in) throw std::runtime_error("cannot read " + file.string());
   auto contents = fl::ipc::ReadStream(bytes);
   if (contents.batches.size() != 1) throw std::runtime_error(file.string() + " holds no frame");
   return contents.batches.front();
